The modem server's background loop copes badly when its terminal is in trouble. On a hung-up line it sleeps blindly after each poll, so Stop, a control command that moves the model's next deadline, and the model's own timed actions all wait for that sleep. If the master descriptor has been closed, the loop spins at full speed. If a poll fails for any reason but an interrupt, serving ends silently while the server still counts as running. In all three situations the loop should keep serving without spinning, and a hung-up line should delay neither Stop nor the model's deadlines.

The loop does two things in each turn: it waits in ppoll on the master and on the eventfd, then it lets the port read, write and run the model's timers. That works while the line is healthy. The three weak spots are all in how it reacts when ppoll returns something other than input, a wake-up or a time-out.

The first is the hangup. A master with nobody on the slave side reports POLLHUP on every poll, so ppoll returns at once. The present code counters this with a usleep of kHangupPauseMs, which is 20 ms, at the end of the turn. During that sleep the thread watches nothing. A write to wake_fd_ is noticed only when the sleep is over, and a model deadline that falls inside the sleep is served late.

This matters because the eventfd exists precisely to interrupt the wait. Stop sets stop_ and writes to it, and WithModel, which Control goes through, writes to it after each call because the model's next deadline may have moved. On a hung-up line both writes have no immediate effect. A hangup is also an ordinary state for a server started on a descriptor that the caller owns: if the caller keeps no slave open, the line hangs up between users.

The second weak spot is the condition that guards the sleep. It tests POLLHUP and POLLERR but not POLLNVAL, which is what poll reports for a descriptor that is not open. If the owner of the master closes it before calling Stop, ppoll returns immediately with POLLNVAL, the condition is false, and the next turn starts without any pause. The thread then uses a whole core until somebody stops it.

The third is the break after a failed ppoll. ENOMEM, for instance, may well be temporary, yet it ends the thread's work for good. Since running() only asks whether thread_ is joinable, the server still claims to run, and both Open and Start would refuse with "the server is already running" until Stop is called. Commands would still reach the model, but nobody would carry bytes to or from the terminal.

For the hangup I want the pause to be a wait like any other, not a sleep beside it. ppoll ignores an entry whose descriptor is negative and returns zero revents for it. So while the line is down I can set fds[0].fd to -1, keep the eventfd in the set, and cap the time-out at the end of the pause. A wake-up or a model deadline then ends the wait at the right moment, and the existing code after ppoll handles both without a special case.

A shorter usleep would only trade latency for more turns, and it would still be deaf to the eventfd. Clearing only the requested events of the master does not help either, because poll reports POLLHUP, POLLERR and POLLNVAL whether or not they are asked for. The descriptor itself has to leave the set for a while.

The pause needs an absolute end, not just a flag for the next turn. With a flag, each wake-up during a hangup would cut the pause short and cause another poll of the dead master, so a test that sends many control commands would cause as many useless polls. I therefore keep the end time in a small file-local class, LinePause. Begin sets the end to 20 ms after the given time, Active compares the clock with it, and Limit returns the earlier of the model's deadline and that end. Limit has to treat a negative deadline separately, since -1 means that the model has nothing planned and a plain minimum would turn it into no time-out at all.

Take a hangup seen at time 0, with the model's next deadline at 5000 µs. Today the turn ends with the usleep, so the next turn begins at about 20000 µs and the timers run roughly 15 ms late. With the pause, its end is 20000, Limit gives the smaller value of 5000, ppoll times out there, and RunTimers is called on time. If the model then has no further deadline, the following turn waits until 20000, and after that the master is polled again. A Stop at 8000 µs is likewise noticed right away instead of some 12 ms later.

Now take a master that was closed. Its revents is POLLNVAL alone. The present condition evaluates to false and the loop repeats immediately. LineDown includes POLLNVAL in its mask and yields true, so the pause begins and the master is checked about fifty times a second, as happens for a hangup. POLLIN still takes precedence: when POLLHUP arrives together with POLLIN there are bytes left to read, no pause begins, and the next turn polls the master again straight away.

For a failed ppoll I cannot wait with ppoll, because the call that does the waiting is the one that failed. A plain usleep of the same 20 ms is right there, after which the turn simply goes on. Both revents fields are set to 0 when the entries are built, so after such a failure nothing is read or written on the strength of stale events. The timers still run, which keeps the model's own actions going even if the failure lasts for a while. Stop may wait up to 20 ms in this one situation, because the loop condition checks stop_ again after the sleep. EINTR continues without a pause, as it does now.

The locking needs no change. The pause object is a local variable of Loop and only that thread touches it, while the model's deadline is still fetched under mutex_. The header stays untouched as well, so nothing that includes it is affected. The pause begins from the same timestamp that reading and timers use, so I adjust the comment on that timestamp. The constant loses its hangup name because it now covers a closed descriptor and a failed poll too.

One cost remains as it was: input from a program that opens the slave again during a pause may wait until the pause ends, at most 20 ms. That bound follows from not polling the master, and the old sleep had it too. Output that is still queued for the line waits in the same way, because POLLOUT is not reported for an entry that is left out.

A test can pin down the hangup without relying on tight timing. It starts the server on a master whose slave is closed, gives it a model with a deadline a few milliseconds ahead, and records the times passed to OnDeadline over many rounds, which should cluster near the deadline and not near multiples of 20 ms. For the closed master, counting the calls of NextDeadlineUs on a model over a fixed period shows whether the loop spins, and Stop should still return afterwards. A failing ppoll is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Serves a modem model over the master side of a pseudo-terminal on a background thread. Open or
  * Start builds the port and launches Loop; Stop wakes and joins the thread, then releases the
  * port, eventfd and terminal. The loop takes mutex_ around each use of the port, and an eventfd
- * interrupts its poll when Stop needs it to end.
+ * interrupts its poll when Stop needs it to end or the model's next deadline may have moved. While
+ * the line is down the loop leaves the master out of its poll for short pauses, but still obeys the
+ * eventfd and the model's deadlines.
  */
 #include "sim/modem/modem_pty_server.h"
 
@@ -11,6 +13,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,9 +23,32 @@
 namespace sim {
 
 namespace {
-// A master whose line is hung up polls ready at once; this keeps such a
-// loop from spinning.
-constexpr int kHangupPauseMs = 20;
+// A master whose line is hung up, or whose descriptor is closed, polls ready
+// at once with nothing to read. The loop leaves such a master alone for this
+// long, and waits as long after a failed poll, so that it does not spin.
+constexpr int kLinePauseMs = 20;
+
+// True when the poll result of the master reports trouble and no input that
+// could still be read.
+bool LineDown(short revents) {
+  return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (revents & POLLIN) == 0;
+}
+
+// The time during which a master that is down stays out of the loop's poll.
+// It has a fixed end, so wake-ups in between do not cut it short.
+class LinePause {
+ public:
+  void Begin(int64_t now_us) { until_us_ = now_us + kLinePauseMs * 1000; }
+  bool Active(int64_t now_us) const { return now_us < until_us_; }
+  // The earlier of `deadline_us` (-1 for none) and the end of the pause.
+  int64_t Limit(int64_t deadline_us) const {
+    if (deadline_us < 0) return until_us_;
+    return std::min(deadline_us, until_us_);
+  }
+
+ private:
+  int64_t until_us_ = 0;
+};
 }  // namespace
 
 bool ModemPtyServer::Open(std::string* error) {
@@ -103,6 +129,7 @@
 }
 
 void ModemPtyServer::Loop() {
+  LinePause line_pause;
   while (!stop_.load()) {
     int64_t deadline = -1;
     pollfd fds[2] = {};
@@ -112,11 +139,20 @@
       fds[0] = {port_->fd(), static_cast<short>(POLLIN | (port_->wants_write() ? POLLOUT : 0)), 0};
     }
     fds[1] = {wake_fd_, POLLIN, 0};
+    if (line_pause.Active(MonotonicUs())) {
+      // ppoll ignores a negative descriptor and reports no events for it, so only a wake-up, the
+      // model's deadline or the end of the pause ends this wait.
+      fds[0].fd = -1;
+      deadline = line_pause.Limit(deadline);
+    }
     timespec timeout{};
     timespec* timeout_ptr = TimeoutUntil(deadline, &timeout);
     int r = ::ppoll(fds, 2, timeout_ptr, nullptr);
-    // Any poll failure other than an interrupt ends the loop for good, without a report.
-    if (r < 0 && errno != EINTR) break;
+    if (r < 0 && errno != EINTR) {
+      // The failure may pass, so the loop goes on. ppoll cannot do the waiting here, hence the
+      // plain sleep; no events are set after a failure, and the timers below still run.
+      ::usleep(kLinePauseMs * 1000);
+    }
     if (fds[1].revents & POLLIN) {
       // The counter is drained so the wake descriptor does not stay readable and make every later
       // poll return at once.
@@ -124,7 +160,7 @@
       ssize_t n = ::read(wake_fd_, &count, sizeof count);
       (void)n;
     }
-    // One timestamp serves reading and timers, so both see the same moment.
+    // One timestamp serves reading, timers and the pause, so all see the same moment.
     int64_t now = MonotonicUs();
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -132,11 +168,9 @@
       if (fds[0].revents & POLLOUT) port_->OnWritable();
       port_->RunTimers(now);
     }
-    // A hangup without pending input makes ppoll return at once; the pause limits such a loop to
-    // about fifty turns a second.
-    if ((fds[0].revents & (POLLHUP | POLLERR)) && !(fds[0].revents & POLLIN)) {
-      ::usleep(kHangupPauseMs * 1000);
-    }
+    // A master that is down makes ppoll return at once; the pause limits the polls of such a
+    // master to about fifty a second.
+    if (LineDown(fds[0].revents)) line_pause.Begin(now);
   }
 }
 
